A page can start a shell command or subscribe to an event, but it has no shared way to drop both when a view closes. It must ignore late answers itself and keep the unsubscribe function of each subscription. Let `invoke` and `listen` accept an options object with a `signal`, as other web APIs do. Aborting should reject a pending `invoke` with a string and end the subscription at once. An already aborted signal should send no command and subscribe no handler. The command need not stop in the shell, and calls without a signal must behave as today.

At present `invoke` takes a command and its arguments, posts one JSON string, and returns a promise that settles only when the shell answers. `listen` takes an event name and a handler, and the only way to end the subscription is the function its promise resolves to. A view that starts three calls and four subscriptions therefore has to guard three late answers and keep four functions. The web platform already has `AbortSignal` for this, so a page author would expect to pass one here too.

I want the signal in an options object that comes last in both functions. A separate cancel function or a changed return value would be a second convention to learn, and it would alter what existing callers receive. A trailing argument is compatible, because the present functions ignore anything beyond their two parameters. If `options` is missing or null, or has no `signal`, the new code finds no signal and follows the same path as before.

Rejections need care. The header promises that `invoke` rejects with the error text as a string, so an abort must not surface as a raw `DOMException`. The handler on `post` already turns an error into its message, or into `String(error)` when there is no message. I give that expression a name, `errorText`, and use it for the abort reason as well. An older engine may leave `reason` undefined, and the literal text "undefined" would help nobody, so that case gives "aborted".

For `invoke` there are two moments to cover. If the signal is already aborted once the message is built, I return a rejected promise before `post` is called, so the command never reaches the shell. If it aborts later, the promise given to the page rejects immediately while the posted command carries on. The message holds only `key`, `command` and `args`, and real cancellation would need a new kind of message that the native side understands. That is a protocol change, so I leave it out and say in the comment that the command goes on.

The pending case goes into a small wrapper, `untilAborted`. It subscribes to the abort event, forwards the answer to its own `resolve` and `reject`, and removes the abort listener once the answer has arrived. The removal matters because one signal may live as long as a view and be passed to hundreds of calls, and each finished call would otherwise leave a closure on it. A late answer after an abort does no harm: settling a promise twice has no effect, and because a late failure is still handled, it does not become an unhandled rejection.

Take `invoke("scan", { path: "/a" }, { signal })`, where the page calls `abort("left the page")` before the answer comes. Under the present lines the third argument is ignored, the promise stays pending, and it later resolves with the result of the scan. Under the new lines it rejects at once with the string "left the page", and the later result is dropped. If the same abort happens before the call, the present lines still post the scan, while the new ones post nothing and reject with the same text.

For `listen`, removing the entry from the set on abort is not quite enough. `dispatch` walks a copy of the set, so an entry deleted halfway through a round is still in that copy. Suppose handlers A and B both listen to "progress" with the same signal, and A aborts it. With removal alone, B would still be called for that event, after the page has said it is finished. The entry therefore checks `signal.aborted` before it calls the handler. I do not extend this to the plain unsubscribe function, because that would change the result for callers who use no signal.

An already aborted signal is a different matter for `listen` than for `invoke`. A call that is not made has no result, so rejecting is the honest answer there. A subscription that is not made lacks nothing the page still wants, and `addEventListener` also stays silent in that case. I resolve with a function that does nothing, so teardown code can call it without a special case. In the ordinary case the returned function deletes the entry and also detaches from the signal, for the same reason as in `untilAborted`.

A `signal` that is not an `AbortSignal` is a programming mistake, most likely the controller passed in place of its signal. Ignoring it would leave the page believing that its calls can be aborted. Both functions reject with "signal must be an AbortSignal", a string like the other rejections in these functions. In `invoke` the check sits inside the existing `try`, whose `catch` already produces such a rejection. In `listen` it needs a small `try` of its own.

Tests should run the script against a fake message handler. They should pin that an aborted signal posts nothing, that a pending call rejects with the reason text and ignores a late answer, and that an answered call leaves no abort listener behind. For events, they should cover an abort between two handlers of one round, a signal aborted beforehand, and a controller passed by mistake. One more case without options should confirm that the posted message and the unsubscribe function work as before.

@@ -18,6 +18,12 @@
 // wraps each handler in a new function, so a handler registered twice is called twice and each
 // registration unsubscribes alone. dispatch walks a copy of the set, which lets handlers subscribe
 // or unsubscribe meanwhile, and one that throws does not stop the rest.
+//
+// invoke and listen take an options object as their last argument, whose signal is an AbortSignal.
+// Aborting rejects a pending invoke with the text of the abort reason, but the command itself goes
+// on in the shell, since no message tells it to stop. Aborting also ends a subscription; the entry
+// checks the signal again because the copy that dispatch walks can still hold it. With a signal
+// that is aborted beforehand, invoke posts nothing and listen subscribes nothing.
 constexpr std::string_view bridge_template = R"js((() => {
   "use strict";
   if (window.top !== window || location.protocol !== @SCHEME@) return;
@@ -27,30 +33,63 @@
   const key = @KEY@;
   const listeners = new Map();
 
+  const errorText = (error) => String(error && error.message ? error.message : error);
+  const abortText = (signal) => (signal.reason === undefined ? "aborted" : errorText(signal.reason));
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw "signal must be an AbortSignal";
+    return signal;
+  };
+  const untilAborted = (answer, signal) => new Promise((resolve, reject) => {
+    const abort = () => reject(abortText(signal));
+    signal.addEventListener("abort", abort);
+    answer.then(resolve, reject).then(() => signal.removeEventListener("abort", abort));
+  });
+
   const settle = (text) => {
     const answer = JSON.parse(text);
     if (Object.prototype.hasOwnProperty.call(answer, "error")) throw answer.error;
     return answer.ok;
   };
-  const invoke = (command, args) => {
+  const invoke = (command, args, options) => {
+    let signal;
     let message;
     try {
+      signal = signalOf(options);
       message = JSON.stringify({ key, command: String(command), args: args === undefined ? {} : args });
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post(message).then(settle, (error) => {
-      throw String(error && error.message ? error.message : error);
+    if (signal && signal.aborted) return Promise.reject(abortText(signal));
+    const answer = post(message).then(settle, (error) => {
+      throw errorText(error);
     });
+    return signal ? untilAborted(answer, signal) : answer;
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== "function") return Promise.reject("listen needs a handler function");
+    let signal;
+    try {
+      signal = signalOf(options);
+    } catch (error) {
+      return Promise.reject(String(error));
+    }
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     const name = String(event);
     let set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
-    const entry = (envelope) => handler(envelope);
+    const entry = (envelope) => {
+      if (signal && signal.aborted) return;
+      handler(envelope);
+    };
+    const remove = () => {
+      set.delete(entry);
+      if (signal) signal.removeEventListener("abort", remove);
+    };
     set.add(entry);
-    return Promise.resolve(() => { set.delete(entry); });
+    if (signal) signal.addEventListener("abort", remove);
+    return Promise.resolve(remove);
   };
   const dispatch = (event, payload) => {
     for (const entry of [...(listeners.get(event) || [])]) {
